The push tests say too little about an upload write-back that is refused. When the cloud has already written a newer version, only the returned outcome is checked, so a write-back that refuses and still changes the file would pass. Please pin down that this refusal leaves the files on disk untouched, and cover a board deleted during its upload, which must not come back or be sent.

The `CloudAdvanced` branch calls `persist_cloud_paths` and compares its result with `PersistOutcome::CloudAdvanced`. The comment above that call gives the real requirement, which is that a newer version from the cloud must not be overwritten with paths from an older board. Nothing in the branch reads the disk afterwards. It also passes `start`, the board as it was loaded, so the call brings no newly uploaded path that a faulty merge could put into the file.

To make the check meaningful, the working board has to look like a finished upload. I give it a cloud id and the image path `u/cs/b.png`, while the file still holds the path that the snapshot recorded. By the field rule alone that path would be carried over, so only the newer version keeps it out. Suppose an implementation wrote `u/cs/b.png` and then returned `CloudAdvanced`. The present assertion accepts it, but comparing the file's bytes before and after the call fails. I compare bytes and not selected fields because a changed version, cloud id or image path then all show up in one check. `boards.json` gets the same comparison, since `persist_cloud_paths` is declared as leaving that file alone.

The other refusal is a missing file. Both `PersistOutcome` and `BoardToSend::Kind` have a `FileMissing` value, and a user can easily delete a board while its pictures are uploading. Recreating the file at that point would undo the deletion. I want a separate test for this. The existing cases write an edited board to disk before the choice is made, so a deletion would need a special step there, and that step would hide what the case is about.

In the new test the board `gone` is saved with the picture `a.png`, and the working copy takes `u/gone/a.png`. The test then removes only the board's file. The write-back should return `FileMissing`, the path from `board_path` should still not exist, and `boards.json` should keep its bytes. `choose_board_to_send` should then also answer `FileMissing`, so neither the old snapshot nor an empty board is taken for something to send. The list's text is asserted to be non-empty first, because `slurp` returns an empty string for a file it cannot open, and two empty strings would compare equal without proving anything.

Leaving the entry in `boards.json` is deliberate. A full delete probably removes the entry as well, but this test is about the write-back, which should neither repair nor drop list entries. Both functions return a `Result`, so the new test asserts success before it reads the outcome: a missing file is an expected answer here, not an error. The production code needs no change, because these checks follow from the declared outcomes.

@@ -163,9 +163,42 @@
     if (c.expected == sync::BoardToSend::Kind::CloudAdvanced) {
       // The write-back refuses for the same reason as the choice: a newer version from the cloud
       // must not be overwritten with paths from an older board.
-      EXPECT_EQ(*sync::persist_cloud_paths(roots(), start, snapshot), sync::PersistOutcome::CloudAdvanced);
+      // The file still has the path the snapshot recorded, so only the version keeps u/cs/b.png out.
+      auto working = start;
+      working.board.cloudId = "cs";
+      working.elements[0].get_if<model::ImageElement>()->src = "u/cs/b.png";
+      auto file_before = slurp(board_path("cs"));
+      auto list_before = slurp(boards_json());
+      EXPECT_EQ(*sync::persist_cloud_paths(roots(), working, snapshot), sync::PersistOutcome::CloudAdvanced);
+      EXPECT_EQ(slurp(board_path("cs")), file_before) << "nothing written";
+      EXPECT_EQ(slurp(boards_json()), list_before);
     }
   }
+}
+
+// A board deleted while its pictures upload stays deleted: writing the file
+// again would undo what the user did.
+TEST_F(PushFiles, ABoardDeletedDuringTheUploadIsNeitherWrittenAgainNorSent) {
+  auto start = saved(board_data("gone", {image("i1", "a.png"), note("n1")}));
+  auto snapshot = sync::snapshot_image_fields(start);
+  auto working = start;
+  working.board.cloudId = "gone";
+  working.elements[0].get_if<model::ImageElement>()->src = "u/gone/a.png";
+
+  // Only the board's file goes; its boards.json entry is not the write-back's to change.
+  ASSERT_TRUE(fs::remove(board_path("gone")));
+  auto list_before = slurp(boards_json());
+  ASSERT_FALSE(list_before.empty());
+
+  auto written = sync::persist_cloud_paths(roots(), working, snapshot);
+  ASSERT_TRUE(written) << written.message();
+  EXPECT_EQ(*written, sync::PersistOutcome::FileMissing);
+  EXPECT_FALSE(fs::exists(board_path("gone"))) << "the file stays deleted";
+  EXPECT_EQ(slurp(boards_json()), list_before);
+
+  auto choice = sync::choose_board_to_send(boards_dir(), working, snapshot, "gone");
+  ASSERT_TRUE(choice) << choice.message();
+  EXPECT_EQ(choice->kind, sync::BoardToSend::Kind::FileMissing);
 }
 
 TEST_F(PushFiles, APushedBoardIsMarkedSyncedOnlyWhenNothingChangedSinceItWasSent) {
